The package test in the workbook suite ignores whether unzip succeeded. A damaged package can show up only as a puzzling text mismatch, or even pass if the printed text happens to match. A failing unzip run should fail the test and show unzip's own error text.

PackageHoldsTheFiveFixedPartsOnly runs unzip twice, with `-Z1` to list the entries and with `-p` to print the sheet part, and it reads only `out` from each result. `ProgramResult` also carries `exit` and `err`, but the test never looks at them. A program that cannot be started throws, so that case is covered. A program that starts and then fails is not.

Suppose unzip cannot read the archive, so it exits with 9, prints nothing to standard output and explains itself on standard error. At present `files` is empty, and the assertion reports an empty vector against five names, with no hint of the cause. Under the new lines the exit check also fails, and its message holds the option `-Z1` and unzip's error text. The second example is worse: `-p` can print the expected XML, find that the checksum does not match and exit with 2. The present comparison passes, because the text is right. With the exit check, the test fails and names the bad checksum.

I put the run and the check into one fixture member, because both calls need the same program, the same package and the same message. Repeating an `ASSERT_EQ` after each `runProgram` call would also work, but the second call could then easily drift from the first. The helper returns the output, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` records the failure and lets the test continue. A content mismatch may therefore follow the exit failure, but the cause is reported first.

The part name is optional, since the listing takes none, and it is passed to unzip only when it is given. The expected entry names and the byte-for-byte sheet text stay as strict as they are. A sound package should give exit status 0 for both runs, so the test should still pass with the present `workbook()`.

@@ -60,6 +60,19 @@
     // A non-ASCII name with an inner dot, placed in the workspace itself; the converted CSV's name
     // below keeps both.
     fs::path output() const { return workspace() / "Relatório.final.xlsx"; }
+
+    // Runs unzip on the written package, for one part when it is named, and returns what it printed.
+    // A non-zero exit fails the test with unzip's own error text: unzip may print a damaged part in
+    // full and report the damage only there.
+    std::string unzip(const std::string& option, const std::string& part = {}) const
+    {
+        std::vector<std::string> command = {"/usr/bin/unzip", option, output().string()};
+        if (!part.empty())
+            command.push_back(part);
+        const auto result = runProgram(command);
+        EXPECT_EQ(result.exit, 0) << "unzip " << option << " " << part << ": " << result.err;
+        return result.out;
+    }
 
     void SetUp() override { fs::create_directory(workspace()); }
 
@@ -108,19 +121,18 @@
     workbook({{"a"}}, output(), workspace(), token);
     // unzip -Z1 prints one entry name per line; names ending in "/" are folder entries and are
     // skipped, and sorting makes the check independent of the order inside the archive.
-    const auto listing = runProgram({"/usr/bin/unzip", "-Z1", output().string()});
+    std::istringstream lines(unzip("-Z1"));
     std::vector<std::string> files;
-    std::istringstream lines(listing.out);
     for (std::string line; std::getline(lines, line);)
         if (!line.ends_with("/"))
             files.push_back(line);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "xl/_rels/workbook.xml.rels",
                                                "xl/workbook.xml", "xl/worksheets/sheet1.xml"}));
-    const auto sheet = runProgram({"/usr/bin/unzip", "-p", output().string(), "xl/worksheets/sheet1.xml"});
+    const std::string sheetText = unzip("-p", "xl/worksheets/sheet1.xml");
     // The one cell is stored as an inline string with spacing preserved, and the whole part must
     // match byte for byte.
-    EXPECT_EQ(sheet.out, "<?xml version=\"1.0\"?><worksheet "
+    EXPECT_EQ(sheetText, "<?xml version=\"1.0\"?><worksheet "
                          "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
                          "<row r=\"1\"><c t=\"inlineStr\"><is><t xml:space=\"preserve\">a</t></is></c></row>"
                          "</sheetData></worksheet>");
